The saved fields of a session are meant to be one table, but which of them the session list needs is decided by a separate list of key strings. Renaming a row, or mistyping a key in that list, compiles and then silently leaves the field out of listed and shelved sessions. The rule for fields that only scripted sessions have is also spelled out again in several functions. Both facts should be settled where the fields are defined, so that a field cannot drift away from its role. Reading, writing, comparing and shelving must give the same results as today.

The table behind fieldsOf<Session>() gives each saved field a key, a member and a kind, and some rows also carry the scripted flag. What it does not say is whether the session list shows the field. That is answered in the SessionJson namespace by isListed, which holds nine keys as strings and searches them for a match.

The link between the two is only the spelling of a key. Suppose someone renames the runStatus row's key and forgets isListed. Everything compiles, toJson and fromJson agree with each other, and yet isListed returns false for the new key. A listed read then leaves runStatus at its start value, Idle, and shelved no longer copies it.

The consequence is worse than a wrong word in the list. Reading a run status of running or paused is what sets reading.amended, and listedFromJson returns nothing when that flag is set, so that the session is read whole. If the row is skipped, the flag stays false and a run that was cut off can pass as an ordinary listed session. A string list kept apart from the table is a poor place for a decision with that much behind it.

The second repetition is the scripted rule. toJson and sameSaved test that a field is not scriptedOnly or that the session is scripted, while readFields and writeText test the negation of the same condition. The four tests agree today, but each function has to remember the filter, and a new walk over the table would have to remember it as well.

I want the role of a field to follow from where its row stands. So the rows are split into two functions beside each other: listedRows for the nine fields the session list shows, and unlistedRows for those that stay in the file while a session is shelved. fieldsOf<Session>() joins the two and sorts them by key, so it still yields every saved field in file order. Renaming a key then happens inside a row, and the row keeps its group.

The more obvious design is a listed flag on Field, next to scriptedOnly. Field is a template shared with the attachment, chat and step records, where such a flag means nothing, and it is declared in a header that other code includes. Two groups need no change to that type. Keeping isListed and merely checking its keys against the table would catch a typo, but it would still leave two places to maintain.

For the scripted rule I prefer choosing the right list once over filtering at each step. savedFields and listedFields take whether the session is scripted and return either the full set or the set without the scriptedOnly rows. Each is built once as a function static. The loops in toJson, sameSaved and writeText then contain only their own work, apart from the written check, which depends on the record's values and has to stay per session.

readFields also needs untangling. It currently creates the session, sets defaults and reads, and it takes a predicate that may be null; it even asks that predicate about the params key to decide whether to apply scenarioDefaults. I separate the start values from the reading. startValues sets scripted and, for a built-in session, the three unconfirmed groups. fromJson adds the default parameters itself, because only a whole session holds parameters. readFields then just reads the rows it is given.

Take a built-in session saved with id "a", title "T" and params holding x as 1. Today the listed read asks isListed about every row that is not scriptedOnly, reads id and title, skips params, and leaves the params map empty while tot, alg and crit are false. After the change listedFields(false) holds eight rows, since scripted is for scripted sessions only. It reads the same id and title, startValues supplies the same three false values, and params is again empty. The whole read still places x over scenarioDefaults in both versions.

The scripted row deserves care, because it is both listed and scriptedOnly. The present shelved copies it for every session, whereas listedFields(whole.scripted) leaves it out for a built-in one. The result is the same: the new Session starts with scripted false, which is exactly the value a built-in session has. For a scripted session the row is in the list and true is copied. When reading, startValues takes the flag from the object first, so the list is chosen by the value that was saved.

Splitting the rows brings one new way to go wrong: naming a field in both groups. toJson would hide that, since inserting a key twice leaves one entry, but writeText would write the member twice, and IndentedJson requires keys in order and each once. After sorting, equal keys are neighbours, so std::adjacent_find detects the mistake. I assert on it when the table is built, which makes any debug run that touches a session report it at once.

Order matters as well, because writeText emits members in the order of the list it walks. sortedByKey runs on the joined rows, and removing the scriptedOnly rows keeps the order of the rest. The text for a built-in session is therefore the full sequence with the scripted fields skipped, exactly what the per-row condition produces now. The keys, the kinds and the flags of the rows are carried over unchanged, so existing files read and write as before.

The callers need no change. The file writer uses sameSaved and shelved to decide what it keeps, the reader uses listedFromJson for its stubs and writeText for output, and all of these keep their signatures. copyUnsaved stays as it is too, because the members it names have no JSON key and do not belong in either group of rows.

A test should pin down the roles rather than the lists themselves. Shelving a session and comparing its nine listed members with the whole one's, for a built-in and a scripted session, covers the copying. A listed read of an object with params should leave params empty and confirmed at its three false values, and one with a runStatus of running should give nothing. Comparing writeText with Qt's own indented form of toJson for both kinds guards order and uniqueness.

@@ -108,27 +108,45 @@
     return fields;
 }
 
-// Every saved field of a session, once. The members not named here live
-// only while the program runs (SessionJson's copyUnsaved names them).
-template <>
-const QList<Field<Session>>& fieldsOf<Session>()
+// The saved fields of a session stand in two groups, each field in one of
+// them: the group says whether a session that waits in the file holds the
+// field, the row whether only scripted sessions have it. The members in
+// neither group live only while the program runs (SessionJson's copyUnsaved
+// names them).
+namespace {
+
+using Fields = QList<Field<Session>>;
+
+// What the session list shows of a session: a shelved session holds it too.
+Fields listedRows()
 {
     constexpr bool scripted = true;
-    static const QList<Field<Session>> fields = sortedByKey<Session>({
+    return {
         field<&Session::id>(QLatin1StringView("id")),
         field<&Session::title>(QLatin1StringView("title")),
+        field<&Session::created>(QLatin1StringView("created")),
+        field<&Session::demo>(QLatin1StringView("demo")),
+        field<&Session::step>(QLatin1StringView("step")),
+        field<&Session::playing>(QLatin1StringView("playing")),
+        field<&Session::confirmed, Flags>(QLatin1StringView("confirmed")),
+        field<&Session::runStatus>(QLatin1StringView("runStatus")),
+        field<&Session::scripted>(QLatin1StringView("scripted"), scripted),
+    };
+}
+
+// What only a whole session holds: it stays in the file while the session
+// is shelved.
+Fields unlistedRows()
+{
+    constexpr bool scripted = true;
+    return {
         field<&Session::goal>(QLatin1StringView("goal")),
         field<&Session::provider>(QLatin1StringView("provider")),
         field<&Session::model>(QLatin1StringView("model")),
         field<&Session::constraints>(QLatin1StringView("constraints")),
         field<&Session::goalFiles, ListOf<Attachment>>(QLatin1StringView("goalFiles")),
-        field<&Session::created>(QLatin1StringView("created")),
-        field<&Session::demo>(QLatin1StringView("demo")),
         field<&Session::loop>(QLatin1StringView("loop")),
-        field<&Session::step>(QLatin1StringView("step")),
-        field<&Session::playing>(QLatin1StringView("playing")),
         field<&Session::params>(QLatin1StringView("params")),
-        field<&Session::confirmed, Flags>(QLatin1StringView("confirmed")),
         field<&Session::nextPick>(QLatin1StringView("nextPick")),
         field<&Session::extra, ListOf<ChatEntry, SavedReplies>>(QLatin1StringView("extra")),
         shownField<&Session::live, &Session::earlierSteps, ListOf<LiveEntry, FinishedSteps>,
@@ -136,7 +154,6 @@
         field<&Session::details>(QLatin1StringView("details")),
         shownField<&Session::answers, &Session::earlierAnswers, Kind<QHash<QString, QVariantList>>,
                    &EarlierRun::shownAnswers>(QLatin1StringView("answers")),
-        field<&Session::runStatus>(QLatin1StringView("runStatus")),
         field<&Session::error>(QLatin1StringView("error")),
         endedField(),
         field<&Session::usage>(QLatin1StringView("usage")),
@@ -144,7 +161,6 @@
         field<&Session::pendingGuidance>(QLatin1StringView("pendingGuidance")),
         field<&Session::pendingHypotheses>(QLatin1StringView("pendingHypotheses")),
         field<&Session::pendingFiles>(QLatin1StringView("pendingFiles")),
-        field<&Session::scripted>(QLatin1StringView("scripted"), scripted),
         field<&Session::scriptId>(QLatin1StringView("scriptId"), scripted),
         field<&Session::script>(QLatin1StringView("script"), scripted),
         field<&Session::task>(QLatin1StringView("task"), scripted),
@@ -156,7 +172,32 @@
         field<&Session::ranking>(QLatin1StringView("ranking"), scripted),
         field<&Session::round>(QLatin1StringView("round"), scripted),
         field<&Session::rounds>(QLatin1StringView("rounds"), scripted),
-    });
+    };
+}
+
+// The rows a built-in session has: all but those of scripted sessions only.
+Fields builtInRows(Fields rows)
+{
+    rows.removeIf([](const Field<Session>& f) { return f.scriptedOnly; });
+    return rows;
+}
+
+} // namespace
+
+// Every saved field of a session, once: both groups, in key order.
+template <>
+const QList<Field<Session>>& fieldsOf<Session>()
+{
+    static const Fields fields = [] {
+        const Fields rows = sortedByKey<Session>(listedRows() + unlistedRows());
+        // A key named twice would be written twice into the file.
+        const auto twice = std::adjacent_find(rows.cbegin(), rows.cend(),
+                                              [](const Field<Session>& a, const Field<Session>& b) {
+                                                  return a.key == b.key;
+                                              });
+        Q_ASSERT_X(twice == rows.cend(), "fieldsOf<Session>", "a saved field is named twice");
+        return rows;
+    }();
     return fields;
 }
 // clang-format on
@@ -168,11 +209,30 @@
 using namespace SessionFieldKinds;
 using Sessions::Session;
 
+namespace {
+
+// The saved fields that a scripted or a built-in session has, in key order.
+const Fields& savedFields(bool scripted)
+{
+    static const Fields builtIn = builtInRows(fieldsOf<Session>());
+    return scripted ? fieldsOf<Session>() : builtIn;
+}
+
+// Those of them that the session list shows, in key order.
+const Fields& listedFields(bool scripted)
+{
+    static const Fields all = sortedByKey<Session>(listedRows());
+    static const Fields builtIn = builtInRows(all);
+    return scripted ? all : builtIn;
+}
+
+} // namespace
+
 QJsonObject toJson(const Session& s)
 {
     QJsonObject o;
-    for (const Field<Session>& f : fieldsOf<Session>()) {
-        if ((!f.scriptedOnly || s.scripted) && written(f, s))
+    for (const Field<Session>& f : savedFields(s.scripted)) {
+        if (written(f, s))
             o.insert(f.key, f.json(s));
     }
     return o;
@@ -180,38 +240,26 @@
 
 namespace {
 
-// What the session list shows of a session (with the members never saved).
-bool isListed(QLatin1StringView key)
-{
-    static const QList<QLatin1StringView> keys = {
-        QLatin1StringView("confirmed"), QLatin1StringView("created"), QLatin1StringView("demo"),
-        QLatin1StringView("id"),        QLatin1StringView("playing"), QLatin1StringView("runStatus"),
-        QLatin1StringView("scripted"),  QLatin1StringView("step"),    QLatin1StringView("title"),
-    };
-    return keys.contains(key);
-}
-
-// The fields of `o` that `wanted` names, read over the start values.
-Session readFields(const QJsonObject& o, const ReadContext& context, Reading& reading,
-                   bool (*wanted)(QLatin1StringView))
+// The session that the fields of `o` are read over. A built-in session's
+// saved confirmations are read over the defaults, so keys the save lacks
+// keep them.
+Session startValues(const QJsonObject& o)
 {
     Session s;
     s.scripted = o.value(QLatin1StringView("scripted")).toBool(false);
-    if (!s.scripted) {
-        // A built-in session's saved parameters and confirmations are read
-        // over the defaults, so keys the save lacks keep them.
-        if (!wanted || wanted(QLatin1StringView("params")))
-            s.params = context.scenarioDefaults;
+    if (!s.scripted)
         s.confirmed = {{"tot", false}, {"alg", false}, {"crit", false}};
-    }
-    for (const Field<Session>& f : fieldsOf<Session>()) {
-        if ((f.scriptedOnly && !s.scripted) || (wanted && !wanted(f.key)))
-            continue;
+    return s;
+}
+
+// Reads those of `fields` that `o` holds over the values of `s`.
+void readFields(const Fields& fields, const QJsonObject& o, Session& s, Reading& reading)
+{
+    for (const Field<Session>& f : fields) {
         const auto found = o.constFind(f.key);
         if (found != o.constEnd())
             f.read(*found, s, reading);
     }
-    return s;
 }
 
 // Only the demo plays steps: its step stays within the scenario.
@@ -246,7 +294,12 @@
 Session fromJson(const QJsonObject& o, const ReadContext& context, bool* amended)
 {
     Reading reading;
-    Session s = readFields(o, context, reading, nullptr);
+    Session s = startValues(o);
+    // A built-in session's saved parameters are read over the defaults too;
+    // a listed session holds no parameters.
+    if (!s.scripted)
+        s.params = context.scenarioDefaults;
+    readFields(savedFields(s.scripted), o, s, reading);
     settleStep(s, context, reading);
     keepPlaces(s, o, reading);
     if (reading.unknownStatus)
@@ -265,7 +318,8 @@
             return std::nullopt;
     }
     Reading reading;
-    Session s = readFields(o, context, reading, isListed);
+    Session s = startValues(o);
+    readFields(listedFields(s.scripted), o, s, reading);
     if (s.demo)
         return std::nullopt;
     settleStep(s, context, reading);
@@ -298,10 +352,8 @@
 Session shelved(const Session& whole)
 {
     Session s;
-    for (const Field<Session>& f : fieldsOf<Session>()) {
-        if (isListed(f.key))
-            f.copy(whole, s);
-    }
+    for (const Field<Session>& f : listedFields(whole.scripted))
+        f.copy(whole, s);
     copyUnsaved(s, whole);
     s.shelved = true;
     return s;
@@ -317,8 +369,8 @@
 {
     if (a.scripted != b.scripted || a.shelved != b.shelved)
         return false;
-    for (const Field<Session>& f : fieldsOf<Session>()) {
-        if ((!f.scriptedOnly || a.scripted) && !f.same(a, b))
+    for (const Field<Session>& f : savedFields(a.scripted)) {
+        if (!f.same(a, b))
             return false;
     }
     return true;
@@ -327,8 +379,8 @@
 void writeText(IndentedJson& out, const Session& s, int depth)
 {
     IndentedJson::Container object(out, '{', depth);
-    for (const Field<Session>& f : fieldsOf<Session>()) {
-        if ((f.scriptedOnly && !s.scripted) || !written(f, s))
+    for (const Field<Session>& f : savedFields(s.scripted)) {
+        if (!written(f, s))
             continue;
         object.key(f.key);
         f.text(out, s, object.inner());
